The child-fault tests leave gaps where they matter most. The check that rollwise returns although a leftover process holds the pipe would also pass if a query sat out the two minutes until that process ended. No case has flatpak killed by a signal while such a process remains. Kills are tried only after a short partial output, and histories with very long lines are not tried. Please make a query that waits for the holder fail, and cover these combinations, including kills before any output, after a complete history and inside a very long line.

The weakest spot is the held-pipe test. `kLeaveHolder` starts `sleep 120` in the background, and the loop then asks whether that process is still there. For the update it must still be running, which does prove that rollwise returned early. For a query the expectation is the reverse: `endsSoon(holder)` must be true, because rollwise ends what a query leaves behind.

That second expectation cannot tell a good runner from a bad one. Suppose a runner reads the history until the pipe closes. It returns after about 120 seconds, when the `sleep` has ended by itself. The holder is then gone, `endsSoon` is true, and status, output and error text are what the case expects. Unless some time limit elsewhere steps in, the test passes, merely slowly. The present comment, which says that rollwise returned while the holder had the pipe for two minutes more, is therefore not established for the queries.

Elapsed time is the evidence that is missing. I measure the run with `std::chrono::steady_clock` and require less than half of the holder's lifetime, which is 60 seconds. With the bad runner above, `took` is about 120 and the check fails. With a runner that returns when flatpak ends, it is far below 60 even on a loaded machine. The bound also restores the meaning of `endsSoon`: a query's holder that is gone soon after such a run has been ended, since it had most of a minute left to sleep.

I considered letting the holder write a marker file when it finishes by itself. That needs a subshell around the `sleep`, and the `::kill(holder, SIGKILL)` at the end of the loop would then hit the subshell and leave its `sleep` running in the update case. Keeping one plain process and a clock is simpler. A much tighter bound would turn this into a performance test, which is not its job.

The bound and the script have to agree, so the lifetime gets a name, `kHoldSeconds`, and `kLeaveHolder` is built from it. It becomes a `const std::string` instead of a `const char*`. The loop's `before + kLeaveHolder` works with either type, and the generated text is still `sleep 120 & echo $! > "$dir/holder.pid"` with its newline.

The second gap is the combination of the two faults. `HolderCase` has only an `exit` field, and the loop always sets `exit` on the fake, so each call that leaves a holder behind ends by itself. Yet a flatpak that dies by a signal is the likeliest one to leave a helper process behind, and its status reaches the runner in another form than an exit code does.

To express this, I replace the field with `ending` and `value`. The loop passes them on as `flatpak.set(c.sub, c.ending, c.value)`, so `"exit", "3"` does what the old `"3"` did and `"signal", "KILL"` makes the fake kill itself. The fake is documented to take both settings per subcommand, and its script stands in for its standard output, so a script that leaves the holder can be followed by a signal. Setting just one of the two per case also avoids relying on which one wins when both are present. The existing cases keep their expected results.

The expectations for the new holder cases follow from those that already stand for kills without a holder. A killed history query gives status 1, empty output and `<stamp> signal: killed`, for a listing and for a downgrade alike, and a terminated one says `signal: terminated`. When the installed-commit query is killed, the downgrade goes on and ends with `Downgrade successful!`. A killed update leaves the announcement on standard output and `Error: ` with the root advice on standard error, and its holder must still be alive afterwards, because the update has the terminal rather than a pipe.

The third gap is where in the output the kill falls. The present killed cases write a short fragment such as `Updating org.test.Hel` or `halfHistory` and then die. I add a history query that dies before it writes anything, one that dies after the complete `kHistory`, and one that dies inside a line of more than 100 KiB. The complete one is the most telling: a runner that trusted parseable output over the way flatpak ended would print three builds and return 0, whereas the case wants status 1 and nothing listed.

The update and the installed-commit query get the same treatment where the result is certain. An update killed before writing leaves just `kAnnounced` on standard output. One killed after 100 KiB of a single line leaves `kAnnounced` and that line, with nothing after it. An installed-commit query that writes nothing cannot tell the commit, so the downgrade succeeds. I deliberately do not add a case in which that query names a different commit and is then killed; the cases at hand do not spell out that result clearly enough to pin it.

The fourth gap is a history that itself contains very long lines. `faults::History` takes the Subject line of each entry, and `faults::Listing` gives what `get-versions` prints for that number of builds, so no new generator is needed. With three builds and subjects of 100 KiB or 300 KiB, the output must equal `Listing(3)`. A line reader with a fixed 64 KiB buffer that gives up on a longer line would probably lose at least one of those builds.

I run each of these lengths twice, once plainly and once with a holder on the pipe. The held variant covers something the short history cannot. An output of several hundred KiB exceeds a usual pipe buffer, so part of it has been read before flatpak ends while its tail may still be waiting in the pipe. A runner that returns promptly by dropping that tail would meet the time bound and still lose the last build. The holder is also checked to be gone after the successful run.

The same fake is then told to kill itself with `KILL` after it has written that whole history. The result must be status 1, empty output and `signal: killed`, whatever the line length and whether or not the pipe is held. This ties the long-line cases to the reporting rule, and it costs one more run per variant rather than another test.

What remains to check is mostly practical. The three-build history stays below 1 MiB even with 300 KiB subjects, so memory should not be a concern. The two new cases with long partial lines print a lot when they fail, but they keep the table's plain comparisons, and I prefer that to a special path in the loop. All of this concerns the tests alone; rollwise itself should need no change, provided it behaves as the present cases already demand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -56,6 +57,7 @@
 
 TEST(ChildFaults, ReportsAFlatpakKilledInTheMiddleOfItsOutput) {
   const std::string halfHistory = "    Commit: newest\n      Date: 2021-03-06 05:0";
+  const std::string longLine(100 << 10, 'u');
   const KilledCase cases[] = {
       // The installed refs are listed beside the history, whichever is
       // recorded first.
@@ -67,11 +69,25 @@
        halfHistory, "PIPE", 1, "", "<stamp> signal: broken pipe\n", {"list", "remote-info"}},
       {"history query of a downgrade", {"org.test.Hello"}, "remote-info", halfHistory, "KILL", 1, "",
        "<stamp> signal: killed\n", {"list", "remote-info"}},
+      // How much was written before the end makes no difference: nothing, a
+      // whole history, or half a line far longer than 64 KiB.
+      {"history query, killed before it writes", {"get-versions", "org.test.Hello"}, "remote-info", "",
+       "KILL", 1, "", "<stamp> signal: killed\n", {"list", "remote-info"}},
+      {"history query, killed after a whole history", {"get-versions", "org.test.Hello"}, "remote-info",
+       kHistory, "KILL", 1, "", "<stamp> signal: killed\n", {"list", "remote-info"}},
+      {"history query, killed in a long line", {"get-versions", "org.test.Hello"}, "remote-info",
+       halfHistory + longLine, "KILL", 1, "", "<stamp> signal: killed\n", {"list", "remote-info"}},
       // The update writes on the user's terminal: its half line stays there
       // as it is, and rollwise adds nothing after it on that stream.
       {"update", {"-v", "oldest", "org.test.Hello"}, "update", "Updating org.test.Hel", "KILL", 1,
        kAnnounced + "Updating org.test.Hel", "<stamp> Error: " + kRootAdvice, {"list", "update"}},
+      {"update, killed before it writes", {"-v", "oldest", "org.test.Hello"}, "update", "", "KILL", 1,
+       kAnnounced, "<stamp> Error: " + kRootAdvice, {"list", "update"}},
+      {"update, killed in a long line", {"-v", "oldest", "org.test.Hello"}, "update", longLine, "KILL", 1,
+       kAnnounced + longLine, "<stamp> Error: " + kRootAdvice, {"list", "update"}},
       // The installed commit cannot be told: the downgrade goes on.
+      {"installed-commit query, killed before it writes", {"-v", "oldest", "org.test.Hello"}, "info", "",
+       "KILL", 0, kAnnounced + "Text was: \nDowngrade successful!\n", "", {"list", "update", "info"}},
       {"installed-commit query", {"-v", "oldest", "org.test.Hello"}, "info", "olde", "KILL", 0,
        kAnnounced + "Text was: \nDowngrade successful!\n", "", {"list", "update", "info"}},
   };
@@ -101,13 +117,16 @@
 // The script of a fake flatpak that starts a process which keeps its
 // standard output (the pipe rollwise reads) open long after flatpak ends,
 // and says who that process is.
-constexpr const char* kLeaveHolder = "sleep 120 & echo $! > \"$dir/holder.pid\"\n";
+constexpr int kHoldSeconds = 120;  // how long that process lives when nobody ends it
+const std::string kLeaveHolder =
+    "sleep " + std::to_string(kHoldSeconds) + " & echo $! > \"$dir/holder.pid\"\n";
 
 struct HolderCase {
   const char* name;
   std::vector<std::string> args;
   std::string sub;   // the call that leaves the holder behind
-  std::string exit;  // its exit status
+  std::string ending;  // how that call ends: "exit" or "signal"
+  std::string value;   // its exit status, or the signal that kills it
   std::string installed;  // what the installed-commit query prints; empty: the commit updated to
   int status;
   std::string out, err;
@@ -115,17 +134,28 @@
 
 TEST(ChildFaults, ReturnsWhenFlatpakEndsThoughAProcessItLeftHoldsThePipe) {
   const HolderCase cases[] = {
-      {"history listed", {"get-versions", "org.test.Hello"}, "remote-info", "0", "", 0, kListing, ""},
-      {"history query failed", {"get-versions", "org.test.Hello"}, "remote-info", "3", "", 1, "",
+      {"history listed", {"get-versions", "org.test.Hello"}, "remote-info", "exit", "0", "", 0, kListing, ""},
+      {"history query failed", {"get-versions", "org.test.Hello"}, "remote-info", "exit", "3", "", 1, "",
        "<stamp> exit status 3\n"},
-      {"installed commit read", {"-v", "oldest", "org.test.Hello"}, "info", "0", "", 0,
+      {"history query killed", {"get-versions", "org.test.Hello"}, "remote-info", "signal", "KILL", "", 1, "",
+       "<stamp> signal: killed\n"},
+      {"history query terminated", {"get-versions", "org.test.Hello"}, "remote-info", "signal", "TERM", "", 1,
+       "", "<stamp> signal: terminated\n"},
+      {"history query of a downgrade killed", {"org.test.Hello"}, "remote-info", "signal", "KILL", "", 1, "",
+       "<stamp> signal: killed\n"},
+      {"installed commit read", {"-v", "oldest", "org.test.Hello"}, "info", "exit", "0", "", 0,
        kAnnounced + "Text was: \nDowngrade successful!\n", ""},
-      {"installed commit differs", {"-v", "oldest", "org.test.Hello"}, "info", "0", "newest\n", 1, kAnnounced,
+      {"installed-commit query killed", {"-v", "oldest", "org.test.Hello"}, "info", "signal", "KILL", "", 0,
+       kAnnounced + "Text was: \nDowngrade successful!\n", ""},
+      {"installed commit differs", {"-v", "oldest", "org.test.Hello"}, "info", "exit", "0", "newest\n", 1,
+       kAnnounced,
        "<stamp> Error: flatpak left org.test.Hello at commit newest instead of oldest.\n"
        "If it is masked against updates, lift the mask with \"flatpak mask --remove org.test.Hello\" "
        "and try again.\n"},
       // The update has the terminal, not a pipe; it must not be waited for either.
-      {"update", {"-v", "oldest", "org.test.Hello"}, "update", "0", "", 0,
+      {"update killed", {"-v", "oldest", "org.test.Hello"}, "update", "signal", "KILL", "", 1, kAnnounced,
+       "<stamp> Error: " + kRootAdvice},
+      {"update", {"-v", "oldest", "org.test.Hello"}, "update", "exit", "0", "", 0,
        kAnnounced + "Text was: \nDowngrade successful!\n", ""},
   };
   for (const HolderCase& c : cases) {
@@ -140,12 +170,16 @@
     const std::string before =
         c.sub == "update" ? harness::ReadFile(flatpak.dir() + "/update.script") : "answer\n";
     flatpak.set(c.sub, "script", before + kLeaveHolder);
-    flatpak.set(c.sub, "exit", c.exit);
+    flatpak.set(c.sub, c.ending, c.value);
+    const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = flatpak.run(c.args);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const int holder = std::stoi(harness::ReadFile(flatpak.dir() + "/holder.pid"));
-    // rollwise returned while the holder had the pipe for two minutes more:
-    // it did not wait for the pipe to close. What a query left behind is
-    // ended with it; the update, on the terminal, keeps its own.
+    // A runner that waits for the pipe to close returns once the holder has
+    // ended by itself, and then finds it gone as well: only the time tells
+    // the two apart. What a query left behind is ended with it; the update,
+    // on the terminal, keeps its own.
+    EXPECT_LT(took.count(), kHoldSeconds / 2.0) << "rollwise waited for the process flatpak left";
     if (c.sub == "update") EXPECT_TRUE(faults::IsRunning(holder));
     else EXPECT_TRUE(endsSoon(holder));
     ::kill(holder, SIGKILL);
@@ -218,4 +252,33 @@
       << "standard error differs; its size is " << outcome.err.size();
 }
 
+TEST(ChildFaults, ReadsAHistoryWithLinesFarLongerThan64KiBWhole) {
+  // Every entry has a Subject line of the length given. A reader that gave
+  // up at such a line would lose builds; so would one that left the end of
+  // the output in the pipe because another process holds it open.
+  constexpr size_t kBuilds = 3;
+  for (const size_t kib : {size_t{100}, size_t{300}}) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::to_string(kib) + (held ? " KiB, pipe held" : " KiB"));
+      Fake flatpak;
+      flatpak.set("remote-info", "stdout", faults::History(kBuilds, std::string(kib << 10, 's')));
+      if (held) flatpak.set("remote-info", "script", "answer\n" + kLeaveHolder);
+      Outcome outcome = flatpak.run({"get-versions", "org.test.Hello"});
+      EXPECT_EQ(outcome.status, 0) << outcome.error;
+      EXPECT_EQ(outcome.out, faults::Listing(kBuilds));
+      EXPECT_EQ(outcome.err, "");
+      if (held) {
+        EXPECT_TRUE(endsSoon(std::stoi(harness::ReadFile(flatpak.dir() + "/holder.pid"))));
+      }
+
+      // Killed once it has written all of that, flatpak has still failed.
+      flatpak.set("remote-info", "signal", "KILL");
+      outcome = flatpak.run({"get-versions", "org.test.Hello"});
+      EXPECT_EQ(outcome.status, 1) << outcome.error;
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(faults::Stamped(outcome.err), "<stamp> signal: killed\n");
+    }
+  }
+}
+
 }  // namespace
